The IniFile tests never read a written integer or boolean back through readInteger or readBool. Only strings make the full trip, so a fault between the typed writers and the typed readers could pass unnoticed. Extend the tests so that written integers and booleans are read back with their own readers: before saving, after saving, and after a later write saved through the same object. Cover both ends of the int range, including the first values outside it, and typed writes over hand-edited text. Existing checks must stay as strict as they are.

The tests already treat strings thoroughly. The slot valuesReadBackAsWritten ends by reading the key After with readString from a fresh IniFile, so text is followed from the writer to the disk and back to the reader. Integers and booleans have no such slot in the class declaration. Their readers are exercised in reading(), but there the content comes from WriteBytes, so the file is prepared by the test and not by writeInteger or writeBool.

The test that rewrites a file in place shows the same gap. Its expected bytes end with Left=-1 and Style=1, and then it opens the file again as reread. The only thing it asks reread for is the Host string. Left is never requested with readInteger, and Style is never requested with readBool. The bytes are right, but nothing confirms that the class accepts its own output for those two types.

This matters because the typed calls are what the program uses for settings such as counts and switches. IniFile returns the default when a value does not hold a whole number, and it does so silently. If a writer ever produced text that its reader rejects, the user would just see the setting revert. A round trip whose default differs from the written value is the most direct way to catch that.

The first thing I need is a way to run one table over several types. The switch in reading() already picks a reader from the type of defaultValue: Bool goes to readBool, Int to readInteger, and the rest to readString. I want the same choice in a second slot, and copying the switch would leave two versions to keep in step. So I move it into a helper named ReadTyped, which returns a QVariant, and add a matching WriteTyped for the writers.

With that helper, reading() shrinks to one QCOMPARE between the result and expected. This does not weaken the check. In the rows in view the default and the expected value have the same type, and two QVariants of the same type compare by value. For a row such as N with the text 99999999999 and default 7, the present code compares the integer 7 with 7, and the new comparison does exactly that inside QVariants.

The alternative is to write separate integer and boolean slots that call the methods directly. That would work, but the sequence of steps is identical for the two types, and the only differences are the method name and the values. One table also lets me include a plain text row as a control, which goes through the same steps. I prefer that to two near-identical bodies.

Each row of the new slot holds three things: the value, another value of the same type, and the text expected after the equals sign. The other value has two jobs. It is the default while the test looks for the first value, and later it is the replacement. Because it always differs from the first value, a missing or rejected key cannot pass by accident. For example, the row for 80 uses 7 as the other value, so a failed lookup gives 7 and the comparison fails.

The slot starts without a file and first checks that the default comes back. It then writes the value and reads it from the same object before any save. The header keeps the lines in m_lines, and both the readers and the writers most likely work on that list, so the written value should be available at once. At the same moment the file must still be absent from the disk, because saving is a separate step that the caller has to ask for.

After the save the test compares the exact bytes and then opens the file with a new IniFile. For the value true the file holds K=1 between CR LF line ends, and readBool with the default false returns true. For the smallest int the text is -2147483648, and readInteger with the default 7 returns that same number. Checking the bytes as well as the reading separates a writer fault from a reader fault when a row fails.

The last part writes the other value through the same object and saves again. Before this second save, a fresh IniFile must still find the first value on disk, while the object in memory already gives the new one. After it, the fresh reading gives the replacement. A settings window that stays open probably saves more than once in this way, so the behaviour deserves a check of its own.

The range limits also belong in the reading table. Today the row for 99999999999 proves that a number far too large falls back to 7, but it says little about the exact boundary. I add 2147483647 and -2147483648, which must read as numbers, and 2147483648 and -2147483649, which must give 7. These follow from the rule that the existing row states, namely that a value which does not fit in an int gives the default. The limits come from std::numeric_limits, so the file needs the limits header.

A separate slot covers files edited by hand. It begins with N="42" and B=yes, with a comment between them. The quoted number reads as 42, and the word yes leaves the default true in place. After writing 43 and false, both keys must read as the new values, and the saved file must be N=43, the untouched comment, and B=0, with the LF line ends it had. The header promises each part of this: quotes are removed on reading, existing keys are rewritten in place, and comments are kept.

For the test that rewrites a file in place, I only add typed readings after the existing Host check. JpegQuality must read as 80 and Left as -1, both with the default 0. Secure must read as false with the default true, and Style as true with the default false. Choosing each default opposite to the written value follows the same reasoning as the new table, and the Host check stays exactly as it stands.

I leave some behaviour out on purpose. I do not test whether exists() changes after a save, because the header says only that it reflects the moment of reading. Nor do I check in-memory readings for text that has to be quoted on writing, since that concerns the string rules and not the typed ones. Nothing in IniFile itself has to change, and the new slots use file names of their own under m_dir, so they should not disturb the other slots.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,34 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 1;
 }
 
+// Reads a key with the reader that suits the type of defaultValue, so that one table can hold text,
+// integers and booleans. A QVariant built from an int literal has type Int and one built from a bool
+// has type Bool; any other type is read as text.
+QVariant ReadTyped(const IniFile& ini, const QString& section, const QString& key, const QVariant& defaultValue) {
+    switch (defaultValue.typeId()) {
+    case QMetaType::Bool:
+        return ini.readBool(section, key, defaultValue.toBool());
+    case QMetaType::Int:
+        return ini.readInteger(section, key, defaultValue.toInt());
+    default:
+        return ini.readString(section, key, defaultValue.toString());
+    }
+}
+
+// Writes a key with the writer that suits the type of value, by the same rule as ReadTyped.
+void WriteTyped(IniFile& ini, const QString& section, const QString& key, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        ini.writeBool(section, key, value.toBool());
+        break;
+    case QMetaType::Int:
+        ini.writeInteger(section, key, value.toInt());
+        break;
+    default:
+        ini.writeString(section, key, value.toString());
+    }
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -89,6 +118,9 @@
     void legacyCodePageFileIsSavedAsUtf8();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void typedValuesReadBackAsWritten_data();
+    void typedValuesReadBackAsWritten();
+    void typedWritesReplaceHandWrittenText();
     void saveIntoReadOnlyFolderKeepsOldFile();
     void unreadableFileIsNeverOverwritten();
 
@@ -163,6 +195,11 @@
     row("empty integer", "[S]\nN=\n", "S", "N", 7, 7);
     // 99999999999 does not fit in an int, so the default is returned.
     row("integer too large", "[S]\nN=99999999999\n", "S", "N", 7, 7);
+    // Both ends of the int range read as numbers; one step past either end gives the default.
+    row("largest integer", "[S]\nN=2147483647\n", "S", "N", 7, std::numeric_limits<int>::max());
+    row("smallest integer", "[S]\nN=-2147483648\n", "S", "N", 7, std::numeric_limits<int>::min());
+    row("one above the largest", "[S]\nN=2147483648\n", "S", "N", 7, 7);
+    row("one below the smallest", "[S]\nN=-2147483649\n", "S", "N", 7, 7);
     row("missing integer", "[S]\n", "S", "N", 7, 7);
 
     // Booleans
@@ -189,18 +226,7 @@
     WriteBytes(path, content);
     const IniFile ini(path);
     QVERIFY(ini.exists());
-    // A QVariant built from an int literal has type Int and one built from a bool has type Bool;
-    // noText is a QString, which takes the default branch.
-    switch (defaultValue.typeId()) {
-    case QMetaType::Bool:
-        QCOMPARE(ini.readBool(section, key, defaultValue.toBool()), expected.toBool());
-        break;
-    case QMetaType::Int:
-        QCOMPARE(ini.readInteger(section, key, defaultValue.toInt()), expected.toInt());
-        break;
-    default:
-        QCOMPARE(ini.readString(section, key, defaultValue.toString()), expected.toString());
-    }
+    QCOMPARE(ReadTyped(ini, section, key, defaultValue), expected);
 }
 
 void TestIniFile::missingFile() {
@@ -263,6 +289,12 @@
     const IniFile reread(path);
     QCOMPARE(reread.readString(QStringLiteral("SMTP"), QStringLiteral("Host"), QString()),
              QStringLiteral("mail.example"));
+    // Integers and booleans come back through their own readers. Each default differs from the
+    // written value, so a key that is not found fails the check.
+    QCOMPARE(reread.readInteger(QStringLiteral("Scan"), QStringLiteral("JpegQuality"), 0), 80);
+    QCOMPARE(reread.readBool(QStringLiteral("SMTP"), QStringLiteral("Secure"), true), false);
+    QCOMPARE(reread.readInteger(QStringLiteral("Windows"), QStringLiteral("Left"), 0), -1);
+    QCOMPARE(reread.readBool(QStringLiteral("Windows"), QStringLiteral("Style"), false), true);
 }
 
 // A file that does not exist yet is written with CRLF line ends. Its sections appear in the order
@@ -339,6 +371,68 @@
     QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("After"), QString()), QStringLiteral("x"));
 }
 
+void TestIniFile::typedValuesReadBackAsWritten_data() {
+    QTest::addColumn<QVariant>("value"); // its type chooses the writer and the reader
+    // Same type as value but never equal to it: first the default, then the replacement.
+    QTest::addColumn<QVariant>("other");
+    QTest::addColumn<QByteArray>("written"); // the text of value in the file
+    QTest::newRow("zero") << QVariant(0) << QVariant(7) << QByteArray("0");
+    QTest::newRow("positive") << QVariant(80) << QVariant(7) << QByteArray("80");
+    QTest::newRow("negative") << QVariant(-1) << QVariant(7) << QByteArray("-1");
+    QTest::newRow("largest") << QVariant(std::numeric_limits<int>::max()) << QVariant(7) << QByteArray("2147483647");
+    QTest::newRow("smallest") << QVariant(std::numeric_limits<int>::min()) << QVariant(7) << QByteArray("-2147483648");
+    QTest::newRow("true") << QVariant(true) << QVariant(false) << QByteArray("1");
+    QTest::newRow("false") << QVariant(false) << QVariant(true) << QByteArray("0");
+    QTest::newRow("text") << QVariant("New scanner") << QVariant("Old scanner") << QByteArray("New scanner");
+}
+
+// Takes each value through a new file, then replaces it and saves again through the same object.
+void TestIniFile::typedValuesReadBackAsWritten() {
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, other);
+    QFETCH(QByteArray, written);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    const QString path = m_dir.filePath(QStringLiteral("typed.ini"));
+    QFile::remove(path);
+    IniFile ini(path);
+    QCOMPARE(ReadTyped(ini, section, key, other), other);
+
+    // A written value can be read at once, but only save() puts it on disk.
+    WriteTyped(ini, section, key, value);
+    QCOMPARE(ReadTyped(ini, section, key, other), value);
+    QVERIFY(!QFile::exists(path));
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    const QByteArray content = "[S]\r\nK=" + written + "\r\n";
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(ReadTyped(IniFile(path), section, key, other), value);
+
+    WriteTyped(ini, section, key, other);
+    QCOMPARE(ReadTyped(ini, section, key, value), other);
+    QCOMPARE(ReadBytes(path), content);
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(ReadTyped(IniFile(path), section, key, value), other);
+}
+
+// The file holds a quoted number, and a word where a boolean belongs. Typed writes replace both in
+// place and leave the comment between them as it was.
+void TestIniFile::typedWritesReplaceHandWrittenText() {
+    const QString path = m_dir.filePath(QStringLiteral("replaced.ini"));
+    WriteBytes(path, "[S]\nN=\"42\"\n; by hand\nB=yes\n");
+    IniFile ini(path);
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("N"), 7), 42);
+    // "yes" is not a number, so the default is returned.
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("B"), true), true);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("N"), 43);
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("B"), false);
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("N"), 7), 43);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("B"), true), false);
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\nN=43\n; by hand\nB=0\n"));
+}
+
 void TestIniFile::saveIntoReadOnlyFolderKeepsOldFile() {
     // A folder of its own, so that changing its permissions leaves m_dir untouched.
     QTemporaryDir dir;
